Output of a running program reaches the output handler in whatever pieces the reads happen to give, so a multi-byte UTF-8 character can be cut in two between calls. A handler that turns each chunk into text then shows broken characters. We want a character whose bytes arrive in separate reads to reach the handler in one piece, separately for standard output and standard error. The start of such a character may therefore arrive a little later than today. No byte may be lost or changed: output that is not UTF-8, or that ends in mid-character, must still be handed on in full by the end of the run.

The present `drain` reads everything waiting on standard error, then everything waiting on standard output, and passes each non-empty `QByteArray` straight to `onOutput` as a `std::string_view`. The end of each chunk is therefore decided by how much has arrived at the moment of the read. Nothing in that function looks at the content, so a chunk can end after the first byte of a two-byte character just as easily as after a newline.

Take a program that writes "é" and a newline, which is C3 A9 0A in UTF-8, and suppose that the first read sees only C3. Today the handler gets one call with C3 and a later call with A9 0A. Neither piece is valid UTF-8 by itself, so a handler that decodes per call produces replacement characters where the program wrote a perfectly good letter. The fault is intermittent, because it depends on the timing of the reads.

The handler could do the joining itself, and the interface does speak of bytes and chunks, not of text. But then every handler needs a separate leftover buffer for each channel, plus a way to deal with what remains when the program ends. `ProcessRequest` already treats its program, arguments and working folder as UTF-8, so it is reasonable for the runner to respect the same encoding when it chooses where to cut a chunk. Handlers that already join chunks keep working, because the bytes and their order within a channel stay the same.

Decoding inside the runner is the other obvious route, for instance with a stateful Qt decoder per channel. I reject it because decoding replaces bytes that are not valid UTF-8, and the handler would no longer receive what the program wrote. An external program may well print in some other encoding. Choosing only where to cut leaves the bytes alone, and it needs nothing beyond a small look at the end of the buffer.

That look is a function, `incompleteTail`, which walks back from the last byte over continuation bytes until it finds something else. If that byte is a lead byte that announces more bytes than are present, the function returns the number of bytes from the lead byte to the end. Three steps back are enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If all three are continuation bytes, the function returns 0: either a four-byte character is complete or the data is not UTF-8, and in both cases there is nothing to wait for.

The held bytes have to survive from one read to the next, and standard error must not be joined to standard output. A free function with two more reference parameters could do this, but the state and the code that maintains it belong together. I therefore turn `drain` into a member of a small local class, `OutputRelay`, with one held string per channel. It stays in the anonymous namespace, and `run` creates one for each program, so no leftover byte can reach the output of the next program.

With the relay, the first read in the example puts C3 into `heldOutput_` and makes no call. When A9 0A arrives, the chunk is built from the held byte and the new ones, and the handler gets C3 A9 0A in a single call. The relay stores the new leftover before it calls the handler, so its state is already consistent if the handler throws.

The return value of `drain` needs some care. It must still say whether bytes were read, not whether the handler was called. The final loop repeats `drain` until it returns false, and a read that brings only the start of a character should still count as activity. Once both channels are empty the function returns false even while something is held, so held bytes cannot keep that loop going for ever.

Holding bytes back creates one new duty, which is to give them up when no more can come. A program can crash or be killed in the middle of a character, or it can print in a single-byte encoding whose last byte looks like a lead byte. Suppose its whole output is "café" in Latin-1, which is 63 61 66 E9. Today that is one chunk of four bytes. Under the new code E9 looks like the start of a three-byte character, so the handler first gets 63 61 66, and then E9 alone from `flush` after the program has ended.

`flush` belongs after the loop that empties both channels and before the `break`. If it ran any earlier, the last read could still bring the missing bytes, and the character would be cut after all. It skips a channel with nothing held, so the handler is not called with an empty view. At that point the program has already ended, and a handler that throws from there unwinds through `run` in the same way as one that throws during the last reads.

The price is a delay for up to three bytes per channel. If a program writes a lone byte that looks like a lead byte and then falls silent, that byte waits until the channel delivers more or the program ends. I accept this without a timeout, because a timeout could cut a genuine character again whenever a program is slow between two writes. Text in another encoding that ends its line with a newline is not held, since a newline as the last byte makes `incompleteTail` return 0.

A test should use a child program that writes C3, flushes, waits, and then writes A9 0A, and it should check that no chunk ends in C3 and that the joined bytes equal C3 A9 0A. The same split on standard error, with standard output written in between, would show that the channels do not mix. A third case should end the program right after E2 82 and expect both bytes to arrive before `run` returns. Together these pin down the joining, the separation of the channels and the promise that nothing is lost.

@@ -2,7 +2,8 @@
  * Runs one external program at a time and blocks in run until it ends, handing on its output as it
  * comes. Between reads run lets the event pump work, so a handler may call stop, which kills the
  * program; the loop then finds it gone. process_ points at a local of run and marks the runner as
- * busy.
+ * busy. A UTF-8 character that arrives in two reads is handed on in one piece; the bytes themselves
+ * are never changed.
  */
 #include "platform/qt/QtProcessRunner.h"
 
@@ -13,22 +14,74 @@
 
 namespace {
 
-// Hands on whatever either channel holds; true when there was something.
-bool drain(QProcess& p, const ProcessRunner::OutputHandler& onOutput)
+// How many bytes at the end are the start of a UTF-8 character whose other bytes are still to come;
+// 0 when the end is whole or is not UTF-8.
+std::size_t incompleteTail(std::string_view bytes)
 {
-    bool any = false;
-    // Standard error goes first, so the order in which the program wrote to the two channels is
-    // not kept.
-    for (const ProcessChannel channel : {ProcessChannel::StandardError, ProcessChannel::StandardOutput}) {
-        const QByteArray bytes =
-            channel == ProcessChannel::StandardError ? p.readAllStandardError() : p.readAllStandardOutput();
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte stands further to the front.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            length = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            length = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Hands the output of one program on and holds back the start of a character until the rest is there.
+class OutputRelay {
+public:
+    OutputRelay(QProcess& p, const ProcessRunner::OutputHandler& onOutput) : p_(p), onOutput_(onOutput) {}
+
+    // Reads whatever either channel holds; true when there was something, even if all of it is held back.
+    bool drain()
+    {
+        // Standard error goes first, so the order in which the program wrote to the two channels is
+        // not kept.
+        const bool hadError = take(ProcessChannel::StandardError, p_.readAllStandardError(), heldError_);
+        const bool hadOutput = take(ProcessChannel::StandardOutput, p_.readAllStandardOutput(), heldOutput_);
+        return hadError || hadOutput;
+    }
+
+    // Hands on what is still held back; for the end, when the missing bytes can no longer come.
+    void flush()
+    {
+        if (!heldError_.empty())
+            onOutput_(ProcessChannel::StandardError, heldError_);
+        heldError_.clear();
+        if (!heldOutput_.empty())
+            onOutput_(ProcessChannel::StandardOutput, heldOutput_);
+        heldOutput_.clear();
+    }
+
+private:
+    bool take(ProcessChannel channel, const QByteArray& bytes, std::string& held)
+    {
         if (bytes.isEmpty())
-            continue;
-        any = true;
-        onOutput(channel, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            return false;
+        std::string chunk = held;
+        chunk.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::size_t whole = chunk.size() - incompleteTail(chunk);
+        // Set before the call, so the state is right even when the handler throws.
+        held = chunk.substr(whole);
+        if (whole > 0)
+            onOutput_(channel, std::string_view(chunk.data(), whole));
+        return true;
     }
-    return any;
-}
+
+    QProcess& p_;
+    const ProcessRunner::OutputHandler& onOutput_;
+    std::string heldError_;
+    std::string heldOutput_;
+};
 
 }  // namespace
 
@@ -63,6 +116,7 @@
     outcome.started = true;
     process_ = &p;
     stopped_ = false;
+    OutputRelay relay(p, onOutput);
 
     // Whatever leaves this function (also an exception from onOutput), the program does not outlive it.
     struct Reset {
@@ -80,12 +134,14 @@
     } reset{*this};
 
     for (;;) {
-        const bool had = drain(p, onOutput);
+        const bool had = relay.drain();
         if (p.state() == QProcess::NotRunning) {
             // The last bytes may have come in after the read above, so both channels are emptied
             // before leaving.
-            while (drain(p, onOutput)) {
+            while (relay.drain()) {
             }
+            // Output that breaks off inside a character is handed on as it stands.
+            relay.flush();
             break;
         }
         if (pump_.terminating()) {
